The start-up tests always begin with a fresh window, so they do not check that the port and placement written on closing come back at the next start. Cover that, including a smaller screen at a later start, a USB adapter that returns under another device node, and a saved port that is no longer present. Also cover placement files with LF or lone CR line ends, five-line files with a control character in the port name or more bytes than such a file may hold, and windows partly off or wider than the screen. The program's behaviour must stay as it is.

The placement file exists to carry a port and a window frame from one run to the next. The tests treat each run on its own: `init` builds one `MainForm`, and a test either writes a file by hand and starts up, or starts up and looks at what closing wrote. If writer and reader drift apart, a hand-written file can still match the reader and a literal expectation can still match the writer. What is missing is a test that feeds the program's own output back to it.

For that I need a second window within one test. The construction sits in `init` together with the call that sets an empty port source, and the second half matters as much as the first. By default the window asks the machine for its ports, so a second form without that call would make the arrows depend on the hardware where the tests run. I move both statements into a private helper, `openForm`, and `init` calls it at the same point, still after the message hook is set.

The helper resets `m_form` before it builds the new form. Plain assignment from `make_unique` would construct the second window while the first is still alive, with both bound to the same `m_image`. Two runs of a program follow one another, so the order of destruction should say so. In `init` the reset does nothing when the pointer is already empty, so the existing tests get the same form as before.

`nextStart` begins with a first run on 1024x768, steps the port up once and places the window at 40, 50 with size 820 by 640. Closing should then leave COM2 and those four numbers in the file. I pin these bytes before opening the second form, because otherwise a failure would not tell whether the writing or the reading is wrong. The second form must report COM2, port number 2 and the same rectangle, and it must leave the file unchanged.

The window is not shown in this test, on purpose. Once a window is exposed, a window manager can change its frame, and then the literal numbers would depend on the platform. Closing a form that was never shown still has to write the file, and that is all the round trip needs.

The same test then starts a third time on a 640x480 screen. The stored width of 820 is larger than that screen, so the frame has to fall back to the first-run placement for it, which is 241, 159 at 801 by 600. The port stays COM2. The small-screen notice belongs to a first run only, and a file exists here, so the message list must stay empty. That last check is worth having, since the fallback reuses the first-run frame and could easily bring the notice with it.

The adapter case is about why the program prefers a stable name. The first run sees `/dev/ttyUSB0` with a by-id link and should store the link, not the node. At the next start the same link belongs to `/dev/ttyUSB1`. If the node were stored, the saved name would point at nothing, or at another device. I check the first line of the file, then `port()` after the second start, and then one press of the up arrow. With one port in the list the step wraps round to that port, so the name must still be the link.

I do not assert the field's short text for the by-id name. How such a link is shortened probably depends on whether it can be resolved on the machine, and a made-up link cannot be. `port()` and the file hold the whole name, and those are what the next run relies on.

A saved port can also be gone altogether. `storedPortAbsent` writes `/dev/ttyUSB7` to the file while only `/dev/ttyACM0` and `/dev/ttyS0` are present. Start-up must keep the saved name, because the user may plug the adapter in a moment later. The arrows then leave it for the ports that exist: up goes to the first, `/dev/ttyACM0`, and down from there wraps to the last, `/dev/ttyS0`. Closing writes `/dev/ttyS0` in full although the field shows `ttyS0`, and the placement of 10, 20, 900, 700 goes back as it came.

The tables need rows as well. The reader is declared to accept CR LF, LF or a lone CR, but the neighbouring row for an unbroken last line still uses CR LF between its values. Take `COM7\n1\n2\n300\n400\n`: a reader that split at CR LF alone would find a single line and ignore the file, and the present rows would not notice. The new row expects COM7, number 7 and the rectangle 1, 2, 300, 400, and a second row expects the same from lone CRs. After one step up both give COM8, like the unbroken row.

The rows for ignored files vary only the number of lines. `Reading::Found::OtherLength` also stands for a port name with control characters and for a file larger than `MaxSize`, even where there are exactly five lines. I add a row with a tab inside the name, and one whose name alone is `MaxSize` bytes long, so the four numbers after it push the file past the limit. Deriving the length from the constant keeps the row right if the limit moves. The comment above these rows speaks of another count of lines, so it has to name the other two reasons too.

For the frame, the extreme values are covered by the neighbouring rows, but the rule turns on the centre and the size. With a width of 900, a left edge of -500 puts the centre at -50, off a 1024-wide screen, while a left edge of 600 is itself on the screen but puts the centre at 1050. Both must fall back. A width of 1025 at left 0 has its centre on the screen and is still one pixel too wide, so it falls back as well.

The opposite case belongs with the accepted files: -300, -200 at 900 by 700 has its centre at 150, 150 and must be kept exactly. Without it, a check that demanded the top-left corner to be near the screen could pass the whole table. I stay well away from a centre exactly on the edge, because which way the halves round is not something these tests should fix.

I considered testing `PlacementFile::read` and `frameOnScreen` directly. That would be shorter, but it would skip the step that matters here, where the window takes the port, places itself and later writes both back. Going through `startUp` and `close` pins the result a user sees, and it fits the data tables already in place. None of this needs a change in the program, and no existing expectation is altered.

@@ -39,9 +39,7 @@
         });
         // Built after the hook is set, so any message raised while the form is built is recorded
         // too; startUp is left to each test, which picks the folder and the screen size.
-        m_form = std::make_unique<MainForm>(m_image);
-        // The arrows step COMn only where no port is present.
-        m_form->setPortSource([] { return QList<PortList::Port>{}; });
+        openForm();
     }
     void cleanup()
     {
@@ -179,6 +177,15 @@
         // A fifth line without its CR LF still counts as five lines.
         QTest::newRow("last line unbroken")
             << QByteArray("COM7\r\n1\r\n2\r\n300\r\n400") << "COM7" << 7 << QRect(1, 2, 300, 400) << "COM8";
+        // LF or a lone CR ends a line as well as CR LF does.
+        QTest::newRow("LF line ends")
+            << QByteArray("COM7\n1\n2\n300\n400\n") << "COM7" << 7 << QRect(1, 2, 300, 400) << "COM8";
+        QTest::newRow("lone CR line ends")
+            << QByteArray("COM7\r1\r2\r300\r400\r") << "COM7" << 7 << QRect(1, 2, 300, 400) << "COM8";
+        // The corner is off the screen but the centre, at 150, 150, is on it: the frame is kept.
+        QTest::newRow("partly off the screen")
+            << QByteArray("COM3\r\n-300\r\n-200\r\n900\r\n700\r\n") << "COM3" << 3
+            << QRect(-300, -200, 900, 700) << "COM4";
     }
     void fiveLines()
     {
@@ -205,7 +212,8 @@
         QCOMPARE(edit1(), next);
     }
 
-    // Another count of lines: nothing is read and the file stays as it is until shutdown.
+    // Another count of lines, a control character in the port name, or more bytes than a
+    // placement file can hold: nothing is taken and the file stays as it is until shutdown.
     void otherCounts_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -216,6 +224,10 @@
         QTest::newRow("empty") << QByteArray();
         // A trailing blank line makes six lines, so even five good values are ignored.
         QTest::newRow("5 lines and a blank") << QByteArray("COM9\r\n1\r\n2\r\n3\r\n4\r\n\r\n");
+        // Five lines each, but the first is no port name the file could have been given.
+        QTest::newRow("tab in the port name") << QByteArray("COM\t9\r\n1\r\n2\r\n3\r\n4\r\n");
+        QTest::newRow("larger than the file may be")
+            << QByteArray(QByteArray(PlacementFile::MaxSize, 'C') + "\r\n1\r\n2\r\n3\r\n4\r\n");
     }
     void otherCounts()
     {
@@ -326,6 +338,75 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // What one run writes on closing is what the next run opens with.
+    void nextStart()
+    {
+        m_form->startUp(m_dir->path(), QSize(1024, 768));
+        m_form->stepPortUp();
+        // Not shown, so no window manager changes the frame and the numbers can be pinned.
+        m_form->setPlacement(QRect(40, 50, 820, 640));
+        m_form->close();
+        const QByteArray written("COM2\r\n40\r\n50\r\n820\r\n640\r\n");
+        QCOMPARE(file(), written);
+
+        openForm();
+        m_form->startUp(m_dir->path(), QSize(1024, 768));
+        QCOMPARE(edit1(), QStringLiteral("COM2"));
+        QCOMPARE(m_form->portNumber(), 2);
+        QCOMPARE(m_form->placement(), QRect(40, 50, 820, 640));
+        QCOMPARE(file(), written);
+
+        // On a smaller screen the stored frame no longer fits and the first run's replaces it; the
+        // port is kept, and the small-screen message is not shown, as this is no first run.
+        openForm();
+        m_form->startUp(m_dir->path(), QSize(640, 480));
+        QCOMPARE(m_form->port(), QStringLiteral("COM2"));
+        QCOMPARE(m_form->placement(), QRect(241, 159, 801, 600));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // An adapter is stored by its stable name, so the next run finds it at another node.
+    void adapterAtAnotherNode()
+    {
+        const QString stable = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+        m_form->setPortSource(
+            [stable] { return PortList::arrange({{QStringLiteral("/dev/ttyUSB0"), stable}}); });
+        m_form->startUp(m_dir->path(), QSize(1024, 768));
+        QCOMPARE(m_form->port(), stable);
+        m_form->close();
+        QCOMPARE(file().split('\r').first(), stable.toLatin1());
+
+        openForm();
+        m_form->setPortSource(
+            [stable] { return PortList::arrange({{QStringLiteral("/dev/ttyUSB1"), stable}}); });
+        m_form->startUp(m_dir->path(), QSize(1024, 768));
+        QCOMPARE(m_form->port(), stable);
+        // The only port present, so the arrow comes round to it again.
+        m_form->stepPortUp();
+        QCOMPARE(m_form->port(), stable);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A stored port that is not present is kept until an arrow leaves it for one that is.
+    void storedPortAbsent()
+    {
+        writeFile("/dev/ttyUSB7\r\n10\r\n20\r\n900\r\n700\r\n");
+        const QList<PortList::Port> present =
+            PortList::arrange({{QStringLiteral("/dev/ttyS0"), {}}, {QStringLiteral("/dev/ttyACM0"), {}}});
+        m_form->setPortSource([present] { return present; });
+        m_form->startUp(m_dir->path(), QSize(1024, 768));
+        QCOMPARE(m_form->port(), QStringLiteral("/dev/ttyUSB7"));
+        m_form->stepPortUp();
+        QCOMPARE(m_form->port(), QStringLiteral("/dev/ttyACM0"));
+        // Down from the first port wraps to the last.
+        m_form->stepPortDown();
+        QCOMPARE(m_form->port(), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(edit1(), QStringLiteral("ttyS0"));
+        m_form->close();
+        // The whole name is written, not the short one in the field.
+        QCOMPARE(file(), QByteArray("/dev/ttyS0\r\n10\r\n20\r\n900\r\n700\r\n"));
+    }
+
     // A placement file that cannot be read or written is reported, and neither start
     // nor close is held up by it.
     void unusableFile()
@@ -374,6 +455,13 @@
             << QByteArray("COM3\r\n-2147483648\r\n-2147483648\r\n800\r\n600\r\n") << none;
         QTest::newRow("largest place")
             << QByteArray("COM3\r\n2147483647\r\n2147483647\r\n800\r\n600\r\n") << none;
+        // Part of the window would show, but its centre would be at −50 or at 1050.
+        QTest::newRow("centre left of the screen")
+            << QByteArray("COM3\r\n-500\r\n20\r\n900\r\n700\r\n") << none;
+        QTest::newRow("centre right of the screen")
+            << QByteArray("COM3\r\n600\r\n20\r\n900\r\n700\r\n") << none;
+        // The centre is on the screen, the width one pixel more than it has.
+        QTest::newRow("wider than the screen") << QByteArray("COM3\r\n0\r\n0\r\n1025\r\n700\r\n") << none;
         // The off-screen left of 5000 is read before the bad fourth line; the error is shown and
         // the placement still falls back to the first run's.
         QTest::newRow("off the screen, then a bad line")
@@ -399,6 +487,14 @@
     }
 
 private:
+    // A new window, as another run of the program would build it; the one before goes first.
+    void openForm()
+    {
+        m_form.reset();
+        m_form = std::make_unique<MainForm>(m_image);
+        // The arrows step COMn only where no port is present.
+        m_form->setPortSource([] { return QList<PortList::Port>{}; });
+    }
     // The placement file's path inside this test's folder.
     QString path() const { return m_dir->filePath(Startup::placementFileName()); }
     void writeFile(const QByteArray& content)
